The player update tests judge a release by what the player prints and the files it leaves, so a player that fetches unchanged files again on every update would still pass. Cover a second release that keeps an installed bundle and adds a new code module. The test should show that only the new module is downloaded, that it boots, and that the kept bundle stays in place.

PublishFixtures reads the fixtures into a local map, hands that map to Publish and drops it. A test can therefore publish a release, but it has no easy way to say which digests the release should put on the server or in the persistent folder. Nothing in the fixture class next to Play reports what the player requested either. The updater is documented to skip a file whose installed copy already has the listed hash. If that stopped working, the game would still boot and print the same lines, and players would simply pay for the whole release each time.

The evidence has to come from the server. NginxServer already exposes Requests and ClearLog, and the updater fetches content from "/files/" followed by the SHA-256 of the file. A small Downloads helper can keep the URIs with that prefix and return the digests. Comparing digests is better than counting requests, because a count of one would also accept the wrong file. Catalog and signature requests do not have the prefix, so the check does not depend on how many update checks a run makes. I also prefer this to searching the player's output for a download message, since I would have to guess at its wording.

To name the expected digests, I split the reading out of PublishFixtures into ReadFixtures, which returns path to bytes. PublishFixtures keeps its signature and still passes the same map to Publish. The test can then call Digests on the same fixtures, so no hash is written by hand.

The scenario is release 1.1 with only resprefab_ui_login, followed by release 1.2 with that same bundle plus the v2 hotupdate module. After the first run, Downloads should hold the login digest alone. The log is then cleared, so the second reading covers only the second run, and it should hold the hotupdate digest alone. If the updater fetched 1.2 in full, the second reading would hold two digests and the comparison would fail. With output checks alone, "Release 1.2 changes code" and "SceneController_Logo (build v2) started" would appear in both situations. The second run uses "--until main-scene", as the existing code release test does, because this release also needs a relaunch. The relaunched process probably checks for updates again, and a repeated download there would show up as an extra entry too.

Skipping a download must not mean losing the file. The test therefore ends by comparing PersistentFiles with the digests of both fixtures, which catches a login bundle that is removed because it was not fetched, as well as any stray file in the three folders the boot layer reads. The two catalogs list different numbers of files, so the conditional catalog request should not mistake 1.2 for 1.1. The cost is two more player runs, which seems fair because this behaviour only appears across two releases.

@@ -17,12 +17,27 @@
         key_ = AOT_DEV_KEY;  // the player trusts one list of keys for modules and catalogs
     }
 
-    // Publishes fixture files (under the build's net fixtures) at persistent paths.
-    void PublishFixtures(const std::string& version, const Files& pathToFixture) {
+    // Fixture files (under the build's net fixtures), as persistent path -> bytes.
+    static Files ReadFixtures(const Files& pathToFixture) {
         Files files;
         for (const auto& [path, fixture] : pathToFixture)
             files[path] = ReadFile(std::string(AOT_NET_FIXTURES) + "/" + fixture);
-        Publish(files, version);
+        return files;
+    }
+
+    // Publishes fixture files at persistent paths.
+    void PublishFixtures(const std::string& version, const Files& pathToFixture) {
+        Publish(ReadFixtures(pathToFixture), version);
+    }
+
+    // SHA-256 of each release file requested since the log was last cleared, in log order.
+    std::vector<std::string> Downloads() const {
+        const std::string prefix = "/files/";
+        std::vector<std::string> digests;
+        for (const auto& request : nginx_->Requests())
+            if (request.uri.starts_with(prefix))
+                digests.push_back(request.uri.substr(prefix.size()));
+        return digests;
     }
 
     // One `aot-player run`, with whatever relaunches it performs; its output and status.
@@ -92,6 +107,27 @@
     EXPECT_LT(settled, At(out, "aot-player: reached main scene 'SceneLogo'"));
 }
 
+TEST_F(PlayerUpdateTest, NextReleaseDownloadsOnlyTheFileThatIsNew) {
+    const Files login = {{"AssetbundlesCache/resprefab_ui_login", "login/resprefab_ui_login"}};
+    Files loginAndCode = login;
+    loginAndCode["AssetbundlesCache/hotupdate"] = "v2/hotupdate";
+    const Files digests = Digests(ReadFixtures(loginAndCode));
+
+    PublishFixtures("1.1", login);
+    std::string out;
+    EXPECT_EQ(Play(out), 0) << out;
+    EXPECT_EQ(Downloads(), std::vector{digests.at("AssetbundlesCache/resprefab_ui_login")}) << out;
+
+    nginx_->ClearLog();
+    PublishFixtures("1.2", loginAndCode);
+    EXPECT_EQ(Play(out, "--until main-scene"), 0) << out;
+    auto ask = At(out, "Release 1.2 changes code");
+    EXPECT_LT(ask, At(out, "SceneController_Logo (build v2) started"));
+    EXPECT_EQ(Downloads(), std::vector{digests.at("AssetbundlesCache/hotupdate")}) << out;
+    // The bundle that was not fetched again is still installed.
+    EXPECT_EQ(PersistentFiles(persistent_), digests) << out;
+}
+
 TEST_F(PlayerUpdateTest, ReleaseWithAnUntrustedModuleIsRolledBackAfterTwoFailedStarts) {
     PublishFixtures("3.0", {{"AssetbundlesCache/hotupdate", "untrusted/hotupdate"}});
     std::string out;
